When a scene is played whose nodes have a type that the plugin does not play, the failure names only the first such node. Someone whose scene has the same wrong type in ten places learns of them one run at a time. The message should also tell how many other nodes in the scene have that same wrong type. With a single wrong node, the message should stay as it is.

CreateNode compares from.type with plugin->type() and, when they differ, throws a Failure with status BadInput. Its message gives the place, the expected type and the type that was found. The nodes are created one after another, so the first mismatch ends the work and later nodes with the same mistake are never looked at. The function receives only one node, its place and the plugin, so it has no way to say whether the mistake is isolated or runs through the whole scene.

The scene model already has what is needed. Scene::Nodes() gives every node in file order, and scene::AndMore() supplies the wording " and 2 more like it", or nothing for 0. I would use that wording here so that this failure reads like the program's other messages. CreateNode therefore needs the scene as a further parameter, and BuildNodeTree has it at hand where it calls CreateNode. Listing every place instead would turn a one-line message into a very long one for a big scene, and Failure is meant to carry one line for standard error.

"Like it" should mean the same wrong type, not just any wrong type, because the text directly before it quotes the type that was found. Take a scene a.json with three nodes of type "Clock" and a plugin that plays LW_animationText_Plugin. Today the message ends in found "Clock". With the change it ends in found "Clock" and 2 more like it. If the third node had type "Picture" instead, the ending would be found "Clock" and 1 more like it, and "Picture" would be reported once the "Clock" nodes are corrected. The count includes the reported node itself, so one is subtracted. For a single wrong node the result is 0, AndMore() adds nothing, and the message is the same as now.

The count must not go into the present FailUnless call. Its message argument is evaluated before the call even when the check succeeds, so every good node would trigger a walk over all nodes, which is quadratic work for a valid scene. An explicit comparison with a throw inside it counts only when there is a fault. The status remains BadInput, and the check still comes before plugin->Create(), so nothing has been created for the wrong node when the exception leaves. I append the count after arg() has filled in the three values, so the format string itself does not change.

Callers of BuildNodeTree are unaffected, since its signature stays the same and a scene with correct types takes the same path as before. A test should pin down three scenes: one wrong node, where the message must equal today's text exactly; several nodes with the same wrong type spread over different pages, where the count must cover the whole scene and not just one area; and two different wrong types, where only the type that was found first is counted. Each should also check that the status is BadInput and that the place is that of the first wrong node.

@@ -36,15 +36,33 @@
         node->SetFiles(it.key(), {scene.FullName(it.value())});
 }
 
-/** Throws Failure that names @p place. */
+/** How many nodes of @p scene have @p type, apart from the one that is known to have it. */
+int OthersOfType(const QString& type, const scene::Scene& scene)
+{
+    const QList<const scene::SceneNode*> nodes = scene.Nodes();
+    int count = 0;
+    for (const scene::SceneNode* node : nodes) {
+        if (node->type == type)
+            ++count;
+    }
+    return count - 1;
+}
+
+/**
+ * Throws Failure that names @p place. If the plugin does not play the node's type, the message
+ * also tells how many other nodes of @p scene have that type.
+ */
 Lw::HNeonNodeBase* CreateNode(const scene::SceneNode& from, const QString& place,
-                              Lw::INodePlugin* plugin)
+                              const scene::Scene& scene, Lw::INodePlugin* plugin)
 {
-    files::FailUnless(
-        from.type == plugin->type(),
-        QStringLiteral("%1.type: expected %2, the type that the plugin plays, found \"%3\"")
-            .arg(place, plugin->type(), from.type),
-        files::BadInput);
+    // Not FailUnless, for which the nodes would be counted even when the type is right.
+    if (from.type != plugin->type()) {
+        const QString fault =
+            QStringLiteral("%1.type: expected %2, the type that the plugin plays, found \"%3\"")
+                .arg(place, plugin->type(), from.type);
+        throw files::Failure{files::BadInput,
+                             fault + scene::AndMore(OthersOfType(from.type, scene))};
+    }
     Lw::HNode* node = plugin->Create();
     // A node of the wrong class is deleted here, before FailUnless throws, since nothing else
     // holds it.
@@ -73,7 +91,7 @@
             const QList<scene::SceneNode>& nodes = areas.at(a).nodes;
             for (int n = 0; n < nodes.size(); ++n) {
                 const QString place = scene.path + ": " + scene::Place{p, a, n}.Path();
-                Lw::HNeonNodeBase* node = CreateNode(nodes.at(n), place, plugin);
+                Lw::HNeonNodeBase* node = CreateNode(nodes.at(n), place, scene, plugin);
                 area->AddChild(node);
                 Fill(node, nodes.at(n), scene);
                 built.nodes.append(node);
